The JSON record tests can pass even when a field of a record is ignored. The text that the read-back test parses has no token, no labels and an empty endpoint list, so losing any of these while reading goes unnoticed. Inequality is checked only for two endpoints, one with a port and one without.

Please make the tests fail when reading or equality passes over any field of Holder or Endpoint. Absent members must still be shown to read without an error, and every existing check should keep its strength.

The read-back test parses a text, looks at some members of the resulting Holder, and finally compares the holder with what comes back after writing and reading it again. That last comparison looks like a check of the whole record. It is weaker than that, because it can only notice the loss of something that the first reading has put into the holder.

The text supplies zone, primary, extra and mode, along with an unknown member. It has no auth-token and no labels, and its endpoints array is empty. For those three fields the round trip compares an absent or empty value with another absent or empty value. If reading ignored auth-token altogether, token would be empty on both sides and the test would still pass.

The final comparison also leans on equality, which I know goes through the same field table that drives reading. A field that both operations pass over is therefore invisible to it. The equality test does little to make up for this: its only unequal pair is a against other, where one port is absent and the other is 1. A comparison that looked at nothing but the presence of the port would satisfy that line, and server and secure could be ignored entirely.

I start with the text. It should give every field of Holder a value other than its default: two endpoints, two labels, and the token under its JSON name auth-token, next to the members already there. I keep the unknown member, since the test's name promises that such members are ignored. The second endpoint has only a server, so one array covers a fully specified element and one that relies on defaults.

The new expectations should read members directly instead of comparing whole records, because a direct look does not depend on the equality that is itself under suspicion. With the new text, token must be secret, labels must hold a with 2 and z with 1, and endpoints must have exactly two elements. The first has server a, port 443 and secure true; the second has server b, no port and secure false. I assert the size fatally before indexing, so a short list ends the test instead of reading past the end. The primary endpoint gets its server and secure values checked as well.

Filling the text would lose something the present test shows: reading succeeds when the token and labels are missing, and an empty array is accepted. I move that into a test of its own, which reads a text holding only an empty endpoints array. Every member is then looked at individually: zone, token and primary absent, endpoints and labels empty, mode Fast and extra a JSON null. This is also stricter than before, since the present test never looks at the members that the text leaves out.

For Endpoint, three more inequalities are enough. Against a, which has server a, no port and secure true, one endpoint differs only in server and one only in secure. The third compares other, whose port is 1, with an endpoint whose port is 2. That pair matters because both ports are present, so a comparison that stopped at presence would call them equal. The current lines would miss that mistake, while the new line fails on it.

Holder has seven fields, and writing out seven nearly identical blocks would bury the point. I prefer a list of named changes, each applied to a fresh copy of one filled holder. The copy must equal the original before the change and differ from it afterwards. The name goes into SCOPED_TRACE, so a failure says which field was ignored. Starting from a filled holder matters here as well: zone goes from eu to us and the port inside endpoints from 443 to 444, so the values themselves are compared and not merely whether they exist.

The token deserves a remark in that test. The text form masks it, so someone might expect equality to disregard it too. It must not: masking concerns the text form alone, and two holders with the tokens secret and other are different. The change to primary alters the server inside the nested record, which shows that equality descends into it.

I considered comparing the JSON texts of the two holders instead, but writing is driven by the same field table as reading, so a field missing from the table would be missing from both texts. Direct member checks and single-field changes avoid that blind spot. The list of changes needs std::function and std::pair, so I include their standard headers explicitly instead of relying on other headers to bring them in. The existing round trip, hash and text form expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "core/json/Jsonb.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace kelpforge::core::json {
 namespace {
@@ -99,18 +102,43 @@
 
 TEST(JsonRecordTest, ReadsBackWhatItWritesAndIgnoresUnknownMembers) {
     Jsonb jsonb;
-    // The token and the labels are not in the text, and reading still succeeds because only fields
-    // marked as required must be present.
+    // Every field of Holder has a value other than its default here, so that a field which reading
+    // passes over is noticed below.
     auto holder = jsonb.fromJson<Holder>(
         R"({"unknown":1,"zone":"eu","primary":{"server":"p","port":1},"extra":{"b":1,"a":[2]},)"
-        R"("endpoints":[],"mode":"Safe"})");
+        R"("endpoints":[{"server":"a","port":443,"secure":true},{"server":"b"}],)"
+        R"("labels":{"z":"1","a":"2"},"auth-token":"secret","mode":"Safe"})");
     EXPECT_EQ("eu", holder.zone);
     // Stops the test here if primary is empty, since the next line dereferences it.
     ASSERT_TRUE(holder.primary);
     EXPECT_EQ(1, holder.primary->port);
     EXPECT_EQ(R"({"b":1,"a":[2]})", holder.extra.dump()); // a JSON value keeps its order
     EXPECT_EQ(Mode::Safe, holder.mode);
+    EXPECT_EQ("p", holder.primary->server);
+    EXPECT_FALSE(holder.primary->secure);
+    EXPECT_EQ("secret", holder.token);
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "2"}, {"z", "1"}}), holder.labels);
+    ASSERT_EQ(2u, holder.endpoints.size());
+    EXPECT_EQ("a", holder.endpoints[0].server);
+    EXPECT_EQ(443, holder.endpoints[0].port);
+    EXPECT_TRUE(holder.endpoints[0].secure);
+    EXPECT_EQ("b", holder.endpoints[1].server);
+    EXPECT_FALSE(holder.endpoints[1].port);
+    EXPECT_FALSE(holder.endpoints[1].secure);
     EXPECT_EQ(holder, jsonb.fromJson<Holder>(jsonb.toJson(holder)));
+}
+
+TEST(JsonRecordTest, LeavesMembersMissingFromTheTextAtTheirDefaults) {
+    Jsonb jsonb;
+    // Reading succeeds because only fields marked as required must be present.
+    auto holder = jsonb.fromJson<Holder>(R"({"endpoints":[]})");
+    EXPECT_FALSE(holder.zone);
+    EXPECT_TRUE(holder.endpoints.empty());
+    EXPECT_TRUE(holder.labels.empty());
+    EXPECT_FALSE(holder.token);
+    EXPECT_EQ(Mode::Fast, holder.mode);
+    EXPECT_TRUE(holder.extra.is_null());
+    EXPECT_FALSE(holder.primary);
 }
 
 TEST(JsonRecordTest, EqualityHashAndTextFormFollowTheDeclaredFields) {
@@ -119,6 +147,10 @@
     Endpoint other{"a", 1, true};
     EXPECT_EQ(a, same);
     EXPECT_NE(a, other);
+    EXPECT_NE(a, (Endpoint{"b", std::nullopt, true}));
+    EXPECT_NE(a, (Endpoint{"a", std::nullopt, false}));
+    // Both ports are present, so their values have to be compared.
+    EXPECT_NE(other, (Endpoint{"a", 2, true}));
     // 1 * 59 + hash("a") = 156; * 59 + absent 43 = 9247; * 59 + true 79 = 545652.
     EXPECT_EQ(545652, a.hashCode());
     EXPECT_EQ(a.hashCode(), same.hashCode());
@@ -133,6 +165,32 @@
     EXPECT_EQ("Holder(zone=null, endpoints=[Holder.Endpoint(server=a, port=null, secure=true)], "
               "labels={k=v}, token=***, mode=Fast, extra=null, primary=null)",
               holder.toString());
+}
+
+TEST(JsonRecordTest, HoldersThatDifferInOneFieldAreNotEqual) {
+    Holder holder;
+    holder.zone = "eu";
+    holder.endpoints = {Endpoint{"a", 443, true}};
+    holder.labels = {{"k", "v"}};
+    holder.token = "secret";
+    holder.extra = 1;
+    holder.primary = Endpoint{"p", 1, false};
+    // One change for each field. The token counts although the text form masks it.
+    const std::vector<std::pair<std::string, std::function<void(Holder&)>>> changes{
+        {"zone", [](Holder& h) { h.zone = "us"; }},
+        {"endpoints", [](Holder& h) { h.endpoints[0].port = 444; }},
+        {"labels", [](Holder& h) { h.labels["k"] = "w"; }},
+        {"token", [](Holder& h) { h.token = "other"; }},
+        {"mode", [](Holder& h) { h.mode = Mode::Safe; }},
+        {"extra", [](Holder& h) { h.extra = 2; }},
+        {"primary", [](Holder& h) { h.primary->server = "q"; }}};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Holder changed = holder;
+        EXPECT_EQ(holder, changed);
+        change(changed);
+        EXPECT_NE(holder, changed);
+    }
 }
 
 // One text that cannot be bound to Holder, with its complete message.
